When the tag library finds no valid content of the type a file was opened as, the open fails with "not a valid … file" and says no more. Often such a file is sound and merely has the wrong extension, which the user cannot tell from that text. Where the file's head identifies it as an ADTS stream or another supported container, possibly behind a leading ID3v2 tag, please add that to the refusal: "not a valid MP4 file: its content is FLAC". Otherwise the text stays as it is. Files that open today must still open the same way.

The refusal I care about is in `finish_open`. Once the tag library has built its file object and `read_error` has reported no failed read, the code checks `opened.file` and `isValid()`. If either says no, it returns "not a valid " plus `file_type_name(type)` plus " file". That text contains only the type the file was opened as. It looks the same for a truncated file, for random bytes and for a perfectly good FLAC file that somebody named with an MP4 extension.

The last case is the one worth improving, because the user can fix it by renaming the file. The information is cheap to get: most supported containers put a fixed mark in their first twelve bytes, and the stream is still open at the point of refusal. So I want the refusal to look at those bytes and say which type they belong to, when they say so clearly.

One alternative is to open the file as the type its content shows, as already happens within the Ogg family. I reject that. It would change which files open, and the caller would get a file whose type disagrees with its name, which matters especially for a save. The request is for a better explanation, so the outcome stays a failure and only its text grows. A successful open never reaches the new code, so it also costs no extra read.

Another option is to put the marks in `FileTypeEntry`, next to the constructor and save functions. That fits poorly: WAV, AIFF and Musepack each have two forms, the raw streams have none, and one Ogg mark serves several types. A separate `kSignatures` table with one row per form is easier to read. Each row holds a type, a mark, its offset, and an optional `form`, the word that RIFF-like files state at byte 8. That word is necessary, since "RIFF" alone also begins files that are not WAV at all.

Some formats are commonly found behind an ID3v2 tag, so looking only at byte 0 would miss them. `content_start` therefore checks for "ID3" and lets the tag library's `ID3v2::Header` compute the complete size, so I don't have to write the synchsafe arithmetic and the footer rule again. It steps over one tag. A chain of tags would need a loop whose length the file controls, and that is too much machinery for an error text.

ADTS has no mark, only a twelve-bit sync and a frame length. Two matching bytes are weak evidence, and a wrong name would be worse than none. `adts_frames_at` therefore also requires a second frame exactly where the first one says it ends, starting with the same two bytes. I do not try the same for MPEG audio frames: their length depends on bitrate and sample rate tables, which is out of proportion here. Such a file keeps the plain text.

For Ogg, the "OggS" mark tells only the family. `ogg_stream_type` is already used at the top of `finish_open` to find the codec, so I call it again and name the codec it reports. If it fails, no name is added. It reads from the start of the file, so an Ogg stream behind an ID3v2 tag also keeps the plain text, which is acceptable.

Consider a file opened as MP4 whose first four bytes are "fLaC". Today the text is "not a valid MP4 file", assuming `file_type_name` gives "MP4" and "FLAC" for these types. With the change, `content_start` returns 0, the FLAC row matches at offset 0, and the text becomes "not a valid MP4 file: its content is FLAC". If the same file begins with an ID3v2 header whose size bytes are 00 00 02 01 and which has no footer, the tag body is 257 bytes. The head is then read at offset 267, and the result is the same.

For ADTS, take a file that starts with FF F1 50 80 2E 7F FC. The low two bits of the fourth byte are 0, the fifth byte contributes 46 times 8, which is 368, and the top three bits of the sixth contribute 3. The frame is 371 bytes long, so the next one must start with FF F1 at offset 371. If it does, the refusal names the AAC type; if other bytes stand there, the text is unchanged.

A file can also carry the right mark and still be invalid, such as an MP4 file with "ftyp" at byte 4 and nothing usable behind it. Saying that its content is MP4 would then contradict the first half of the sentence. So the name is added only when the detected type differs from `type`. Since an Ogg type has already been replaced by the one the stream holds, that comparison works for the Ogg family too.

Short files need care. `string_view::substr` throws when its offset lies past the end, so `holds_at` compares the length first. `head_at` returns an empty block for an offset at or past the stream's length, so an ID3v2 size or an ADTS frame length that points beyond the file simply matches nothing. A `static_assert` checks that every row fits into the bytes read, so that a later row with a longer reach fails to compile instead of silently never matching.

Errors from reading deserve a thought as well. Where `read_error` is given, it is checked before the refusal, so a failed read under the tag library is still reported with its errno. If the extra read for the name itself fails, the block is short, nothing matches, and the plain refusal is returned. That is right, because where `read_error` is given the tag library's verdict rested on reads that all succeeded, and without it the refusal is the one given today.

The refusal is shared by the read-only opens and by `open_taglib_file_for_writing`, so all of them get the longer text. The writer and the tag reader both go through these functions. The old text stays as a prefix, and the colon follows the wording that the unknown Ogg stream refusal already uses. A caller comparing the whole string for a misnamed file would notice the difference, so that still has to be checked, but it is the difference asked for. The comment above `finish_open` also has to mention the addition.

Tests should pin the exact text for a FLAC head opened as MP4, with and without a leading ID3v2 tag. They should also cover an Ogg Opus file opened as FLAC, and two ADTS frames opened as MP4. On the other side, the plain text must remain for random bytes, for a lone ADTS sync without a second frame, for a RIFF file whose form is not "WAVE", and for a file whose mark agrees with the requested type. An empty file and one whose ID3v2 size runs past the end complete the set.

@@ -6,6 +6,7 @@
 #include <taglib/flacfile.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2framefactory.h>
+#include <taglib/id3v2header.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
 #include <taglib/mp4file.h>
@@ -26,6 +27,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "common/open_file.h"
@@ -65,6 +67,15 @@
                                 std::optional<long> head_tag);
   std::array<TagSlot, 3> tags;  // the primary tag first; unused slots have no getter
   bool (*save)(File* file);
+};
+
+// The fixed bytes by which the head of a container tells its type: `mark` at `offset` from where
+// the content starts, and for the formats made of chunks the `form` stated at kFormOffset.
+struct Signature {
+  FileType type;
+  std::string_view mark;
+  size_t offset;
+  std::optional<std::string_view> form;
 };
 
 template <class F>
@@ -244,6 +255,34 @@
 }
 static_assert(table_matches_file_types(), "one entry per FileType, in order");
 
+constexpr size_t kFormOffset = 8;
+constexpr size_t kHeadSize = 12;  // the bytes of a head that the signatures lie in
+
+// The raw streams (MPEG, ADTS) have no signature. The Ogg one stands for the whole family.
+constexpr std::array<Signature, 12> kSignatures{{
+    {FileType::kAiff, "FORM", 0, "AIFF"},
+    {FileType::kAiff, "FORM", 0, "AIFC"},
+    {FileType::kApe, "MAC ", 0, std::nullopt},
+    {FileType::kFlac, "fLaC", 0, std::nullopt},
+    {FileType::kMp4, "ftyp", 4, std::nullopt},
+    {FileType::kMusepack, "MPCK", 0, std::nullopt},
+    {FileType::kMusepack, "MP+", 0, std::nullopt},
+    {FileType::kOggVorbis, "OggS", 0, std::nullopt},
+    {FileType::kTrueAudio, "TTA1", 0, std::nullopt},
+    {FileType::kWav, "RIFF", 0, "WAVE"},
+    {FileType::kWav, "RF64", 0, "WAVE"},
+    {FileType::kWavPack, "wvpk", 0, std::nullopt},
+}};
+
+constexpr bool head_covers_signatures() {
+  for (const Signature& s : kSignatures) {
+    if (s.offset + s.mark.size() > kHeadSize) return false;
+    if (s.form && kFormOffset + s.form->size() > kHeadSize) return false;
+  }
+  return true;
+}
+static_assert(head_covers_signatures(), "every signature lies in the head that is read");
+
 const FileTypeEntry& entry(FileType type) { return kFileTypes[static_cast<size_t>(type)]; }
 
 // Refused unless the file lies within the bounds of what the readers take (reader_bounds.h),
@@ -263,13 +302,76 @@
   return within;
 }
 
+// Up to kHeadSize bytes from `offset`; none at or past the end.
+TagLib::ByteVector head_at(TagLib::IOStream& stream, long offset) {
+  if (offset >= stream.length()) return TagLib::ByteVector();
+  stream.seek(offset);
+  return stream.readBlock(kHeadSize);
+}
+
+bool holds_at(std::string_view head, size_t offset, std::string_view mark) {
+  return head.size() >= offset + mark.size() && head.substr(offset, mark.size()) == mark;
+}
+
+// Where the content starts: behind an ID3v2 tag at the start of the file, else at the start.
+long content_start(TagLib::IOStream& stream) {
+  const TagLib::ByteVector head = head_at(stream, 0);
+  if (head.size() < kHeadSize) return 0;
+  if (!holds_at(std::string_view(head.data(), head.size()), 0, "ID3")) return 0;
+  return static_cast<long>(TagLib::ID3v2::Header(head).completeTagSize());
+}
+
+// Whether ADTS frames start at `start`. A frame begins with no more than a sync of twelve bits,
+// so a second one must stand right where the first one's length says that it ends.
+bool adts_frames_at(TagLib::IOStream& stream, long start) {
+  constexpr long kFrameHeader = 7;
+  const TagLib::ByteVector first = head_at(stream, start);
+  if (static_cast<long>(first.size()) < kFrameHeader) return false;
+  const auto byte = [&first](int i) -> long { return static_cast<unsigned char>(first[i]); };
+  if (byte(0) != 0xff || (byte(1) & 0xf6) != 0xf0) return false;
+  const long length = ((byte(3) & 0x03) << 11) | (byte(4) << 3) | (byte(5) >> 5);
+  if (length < kFrameHeader) return false;
+  const TagLib::ByteVector second = head_at(stream, start + length);
+  return second.size() >= 2 && second[0] == first[0] && second[1] == first[1];
+}
+
+// The type that the head of the content tells, nothing where it tells none; the stream is left at
+// its start.
+std::optional<FileType> type_by_head(TagLib::IOStream& stream) {
+  const long start = content_start(stream);
+  const TagLib::ByteVector block = head_at(stream, start);
+  const bool adts = adts_frames_at(stream, start);
+  stream.seek(0);
+  if (adts) return FileType::kAac;
+  const std::string_view head(block.data(), block.size());
+  for (const Signature& s : kSignatures) {
+    if (!holds_at(head, s.offset, s.mark)) continue;
+    if (s.form && !holds_at(head, kFormOffset, *s.form)) continue;
+    if (!is_ogg_type(s.type)) return s.type;
+    Result<FileType> held = ogg_stream_type(stream);
+    if (!held) return std::nullopt;
+    return *held;
+  }
+  return std::nullopt;
+}
+
+// The refusal of a file without valid content of `type`, naming the other type its head tells.
+std::string not_valid_text(FileType type, TagLib::IOStream& stream) {
+  std::string text = "not a valid " + std::string(file_type_name(type)) + " file";
+  const std::optional<FileType> held = type_by_head(stream);
+  if (held && *held != type) text += ": its content is " + std::string(file_type_name(*held));
+  return text;
+}
+
 // `owned` is the stream when the result keeps it, null when the caller does. A file of the Ogg
 // family is opened as the Ogg type of the stream it holds, whatever its extension said. Unless
 // `bounded` (the caller has checked the bounds), the file must lie within the readers' bounds
 // before the tag library parses it. `read_error`, when given, tells how a read of the stream
 // that ended short failed: the open fails with it, for the tag library took it for the end of
 // the file. A primary ID3v2 tag is read as stored where the tag library reads it otherwise
-// (id3v2_read_as_stored.h), from `original` (the file's own bytes) where given.
+// (id3v2_read_as_stored.h), from `original` (the file's own bytes) where given. The refusal of a
+// file that the tag library finds not valid names the type its content is of, where its head
+// tells another one than `type`.
 Result<OpenedTaglibFile> finish_open(FileType type, TagLib::IOStream& stream,
                                      std::unique_ptr<TagLib::IOStream> owned, bool props,
                                      bool writable, bool bounded,
@@ -292,7 +394,7 @@
     if (const int err = read_error(); err != 0) return errno_error(err);
   }
   if (!opened.file || !opened.file->isValid()) {
-    return make_error("not a valid " + std::string(file_type_name(type)) + " file");
+    return make_error(not_valid_text(type, stream));
   }
   // A read of the file's own bytes that fails there fails the open as one under the tag library.
   int original_error = 0;
